GetTerrainShares promises the same weights as GetTerrainWeights without a table over the terrain types: each type at a point once, in ascending order, and no types when no course is loaded. The course tests check GetTerrainWeights and GetTerrainAt but do not call GetTerrainShares, so it could drift from the table unnoticed. Please cover it on ground of a single type, at a point between two types, throughout a course whose terrain types alternate, and before any course is loaded. Its agreement with GetTerrainWeights should be checked exactly, not within a tolerance.

The course header declares two ways to ask for the terrain weights at a point. GetTerrainWeights fills a vector with one weight per terrain type, and GetTerrainShares returns up to three types with their summed weights. The header says the second gives the nonzero entries of the first, bit for bit. The terrain test checks weights[2] and two GetTerrainAt results, and the flat-course loop checks only the normal and the plane. A GetTerrainShares that listed a type twice or returned the types in the wrong order would pass all of these checks.

The central check should compare the two functions with each other. I want a fixture helper that takes x and z, asks both functions, spreads the shares into a table as long as the weights vector, and compares the two vectors with EXPECT_EQ. Exact equality is right here, because the header promises identical bits. A tolerance would hide a different summing order, which is the kind of drift that matters when two functions are meant to be interchangeable.

The helper must not demand more than the header says. At a grid point a corner can have zero weight, and the header describes the result both as the types of the three corners and as the nonzero entries. If I compared the count with the number of nonzero weights, I would be settling that question in a test. Starting the rebuilt table at zero accepts either reading, while a missing nonzero weight still fails. The helper also requires a count from 1 to 3, strictly ascending types, which rules out duplicates, and type numbers inside the table before it uses them as an index.

Agreement alone is not enough, since both functions could be wrong in the same way, so I also want fixed expectations. On the flat course the terrain picture is white everywhere, which is type 0. For example, at x 3.3 and z -7.1 the present loop checks that the normal points up and the plane passes through the point, and says nothing about terrain. With the new checks, the same point must give a count of 1, type 0 and a weight within 1e-12 of 1. This is where merging matters, because three corners of one type must become one entry.

The course with mixed colours gives the second fixed case. Its existing checks look at (20, 0), where all the weight belongs to type 2. At (15, -10), halfway between a grid column of type 0 and one of type 2, linear interpolation gives each type 0.5 whichever way the cell is split into triangles. The table there should be 0.5, 0, 0.5, so the shares must be type 0 and type 2, with a count of 2. The present lines never query that point. The gap at type 1 also shows that the type numbers are real indices and not just positions in the result.

For breadth, I would walk the bumpy course, which has 8 x 16 cells of 2.5 m. Its blue pixels lie where x + y is a multiple of 3, so both types occur among the corners of every cell. I query each cell halfway down, at a quarter and at three quarters of its width. These two points fall on opposite sides of either diagonal, so both triangles are reached without the test assuming which diagonal is used. All of these points lie inside a triangle, which keeps rounding at cell borders out of the comparison.

The remaining promise is that there are no shares when no course is loaded. The fixture resets the globals before it is built, so a test that never calls Load can query a point directly and expect a count of 0. I would keep this as its own short test, because the helper requires at least one share and would be wrong there.

All the checks rest on declared behaviour, and no production code has to change. A failure should say which point caused it, so the helper puts x and z into a SCOPED_TRACE. Without that, a mismatch inside the loop over 256 points would be hard to locate.

@@ -51,6 +51,26 @@
         [](int x, int y) {
           return (x + y) % 3 == 0 ? Pixel{0, 0, 255} : Pixel{255, 255, 255};
         });
+  }
+
+  // Checks GetTerrainShares at (x, z) against the table GetTerrainWeights fills there: one to
+  // three types in ascending order, and exactly equal weights. A type without a share counts as 0.
+  void ExpectSharesMatchWeights(double x, double z) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", z " << z);
+    std::vector<double> weights;
+    GetTerrainWeights(x, z, weights);
+    const TerrainShares shares = GetTerrainShares(x, z);
+    ASSERT_GE(shares.count, 1);
+    ASSERT_LE(shares.count, 3);
+    std::vector<double> shared(weights.size(), 0.0);
+    int previous = -1;
+    for (int i = 0; i < shares.count; ++i) {
+      ASSERT_GT(shares.type[i], previous);
+      ASSERT_LT(shares.type[i], static_cast<int>(weights.size()));
+      previous = shares.type[i];
+      shared[previous] = shares.weight[i];
+    }
+    EXPECT_EQ(shared, weights);
   }
 
   CourseFixture fx_;
@@ -111,6 +131,11 @@
       EXPECT_NEAR(n.y, 1.0, 1e-12);
       Plane p = GetSurfacePlane(x, z);
       EXPECT_NEAR(p.Distance({x, 0, z}), 0, 1e-12);
+      // The terrain is white everywhere, so the three corners merge into one share of type 0.
+      const TerrainShares shares = GetTerrainShares(x, z);
+      EXPECT_EQ(shares.count, 1);
+      EXPECT_EQ(shares.type[0], 0);
+      EXPECT_NEAR(shares.weight[0], 1.0, 1e-12);
     }
   }
   // On the 5 x 5 grid, (20, -40) is the far corner, index 4 * 5 + 4 = 24, and all the weight falls
@@ -146,6 +171,16 @@
   EXPECT_NEAR(weights[2], 1.0, 1e-12);
   EXPECT_EQ(GetTerrainAt(20, 0, 0.5), 2);
   EXPECT_EQ(GetTerrainAt(10, 0, 1.5), -1);
+  // Halfway between grid column 1 (type 0) and column 2 (type 2), each type has half the weight
+  // and type 1 has no share.
+  const TerrainShares shares = GetTerrainShares(15, -10);
+  ASSERT_EQ(shares.count, 2);
+  EXPECT_EQ(shares.type[0], 0);
+  EXPECT_EQ(shares.type[1], 2);
+  EXPECT_NEAR(shares.weight[0], 0.5, 1e-12);
+  EXPECT_NEAR(shares.weight[1], 0.5, 1e-12);
+  ExpectSharesMatchWeights(15, -10);
+  ExpectSharesMatchWeights(20, 0);
 }
 
 TEST_F(CourseTest, MirroringTwiceRestoresTheCourse) {
@@ -290,6 +325,23 @@
   EXPECT_EQ(p.play_length, 900);
   EXPECT_EQ(p.environment, 0);
   EXPECT_TRUE(CourseGroups()["empty"].courses.empty());
+}
+
+TEST_F(CourseTest, TerrainSharesMatchTheWeightsInEveryCell) {
+  AddBumpy("bumpy");
+  ASSERT_TRUE(Load("bumpy"));
+  // The 8 x 16 cells are 2.5 m wide and long, and each has corners of both types. The two points
+  // lie on opposite sides of either diagonal, so both triangles of each cell are queried.
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      for (double across : {0.25, 0.75})
+        ExpectSharesMatchWeights((c + across) * 2.5, -(r + 0.5) * 2.5);
+    }
+  }
+}
+
+TEST_F(CourseTest, NoTerrainSharesWithoutACourse) {
+  EXPECT_EQ(GetTerrainShares(3, -7).count, 0);
 }
 
 TEST_F(CourseTest, QueriesAtAPointThatIsNoNumberStayOnTheGrid) {
